`Run` promises to return when the program ends, when the time limit passes or when a stop is requested. A program that writes output without pause can hold up all three, because reading its output may go on for as long as more keeps arriving. The same goes for something the program leaves running. `Run` should return promptly in these cases and still keep what the program wrote before it ended.

`Drain` loops on `read` and leaves the loop in only two ways: the pipe is momentarily empty (`EAGAIN` or `EWOULDBLOCK`), or the stream ends or fails. Nothing limits how much one call takes. If the writer refills the pipe as fast as `Drain` empties it, neither exit is reached and the call goes on. The part of `Run` that checks the deadline and the stop token probably does so only between such calls, so a busy writer can postpone both. Callers do depend on those limits: one passes a 90-second time-out and another passes a stop token.

The same weakness affects the reads after the child has been reaped. The comment there says that output from anything the program left running is not waited for, yet the two `Drain` calls below it keep reading while such a process keeps writing. No later check can cut that short, because the child is already gone. Checking the clock inside `Drain` would therefore be the wrong remedy: it would tie a plain read helper to the deadline, and it would do nothing for a run without a time limit.

A limit on bytes fits better, and the pipe supplies the right number. A pipe never holds more than its capacity, so reading that many bytes covers everything that was in it when the call began. I ask for the capacity with `F_GETPIPE_SZ` on each call, since the other end can resize the pipe, and fall back to 65536 if the query fails. A single `read` per call would be simpler, but the buffer is 65536 bytes and a pipe can be larger, so the last call could lose output that the program wrote before it ended.

Take a pipe with a capacity of 65536 bytes and a writer that always has more ready. Today `Drain` reads 65536 bytes, goes round again and carries on as long as data is there. With the limit, `left` reaches 0 after those 65536 bytes and the call returns true, with the rest still in the pipe. For a program that writes 100 bytes and exits, nothing changes: the first `read` returns 100, the next reports the end of the stream, and `Drain` resets the descriptor and returns false. Returning true at the limit is correct, because the stream is still open and `poll` reports any remaining data again.

A useful test runs a shell that prints a line, starts an endless writer in the background and exits with status 0. `Run` should return promptly with that status and the line at the start of `out`. A second test should give an endless writer a short time-out and expect `timed_out`. Whether the present code hangs depends on scheduling, so these tests pin down the wanted behaviour rather than reproduce the fault every time. Output larger than one pipe's capacity should also still arrive complete.

@@ -171,13 +171,25 @@
   }
 };
 
-// Reads what is available; false at end of stream (or a read error).
+// The most bytes the pipe can hold at once. Asked anew each time, since the program at the
+// other end can resize it.
+size_t PipeCapacity(int fd) {
+  int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : size_t{65536};
+}
+
+// Reads what is available, but no more than the pipe can hold at once: that covers everything
+// that was in it when the call began, and a writer that never pauses cannot keep the caller
+// here past its time limit. False at end of stream (or a read error); true when the stream is
+// still open, whether or not more is waiting in it.
 bool Drain(Fd& fd, Capture& into) {
   char buf[65536];
-  while (true) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
+  size_t left = PipeCapacity(fd.get());
+  while (left > 0) {
+    ssize_t n = read(fd.get(), buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.Add(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -185,6 +197,7 @@
     fd.Reset();
     return false;
   }
+  return true;
 }
 
 // While alive, SIGPIPE is blocked on this thread, so writing to a child that stopped reading
@@ -438,8 +451,9 @@
     kill(-pid, SIGKILL);
     Reap(pid, status);
   }
-  // What the program wrote before it ended is already in the pipes; anything it left running
-  // may write more, which is not waited for.
+  // What the program wrote before it ended is already in the pipes, so one Drain of each
+  // takes all of it. Anything it left running may write more, even without pause; that is
+  // not waited for, and Drain's limit keeps it from holding up the result.
   if (out_r.valid()) Drain(out_r, out);
   if (err_r.valid()) Drain(err_r, err);
   out.Trim();
